WinQueryPointer returns 0 until a program has set a pointer, although the screen then looks just as it does after the arrow is set. A window procedure that saves the pointer, shows the wait pointer and puts the saved one back therefore hands WinSetPointer a 0. That call fails, and the wait pointer stays on screen.

While no pointer has been set, WinQueryPointer should return the system arrow's handle, the same one that WinQuerySysPointer gives for SPTR_ARROW. Once a pointer has been set, WinQueryPointer must answer as it does today. WinQuerySysPointer's results must not change.

WinQueryPointer returns g_pointer as it stands. That variable starts at 0, gets a value only when WinSetPointer accepts a handle, and goes back to 0 in DestroyPointers. So there is a period, from the start of the window system to the first successful WinSetPointer, in which the query gives 0 although the user plainly has a pointer on the screen.

This matters because the natural use of the query is to save and restore. A procedure asks for the current pointer, sets SPTR_WAIT, works, and sets the saved handle again. If nothing was set before, the saved value is 0, and 0 can not be a pointer handle: the handle table never gives out a value below 0x10000, and the platform's rule is that a call with an invalid handle returns 0 or FALSE. The restoring call then does nothing, and the wait pointer remains over every window until somebody sets another one.

The callers I know of don't fall into this. The program runner sets SPTR_WAIT and afterwards explicitly asks for SPTR_ARROW, and the graph window also names the arrow itself. They get away with it because they assume that the arrow was there before. Code that wants to put back whatever was there, a drag pointer for example, has to use the query, and the query is unreliable exactly in the most common starting state.

The right answer for the unset state can be read from WinSetPointer. For the arrow it pops the override cursors until the stack is empty, and the widgets' own cursors show again. Before the first call there is no override of ours either, so the two states look the same to the user. Naming the arrow while g_pointer is 0 is therefore an accurate description of what is shown, and setting that handle later brings the same state back.

One alternative is to let WinSetPointer accept 0 and treat it as the arrow. That would repair the restore, but it would weaken the validation: a caller who asked for an unknown system pointer and who passes on the resulting 0 would get TRUE and an arrow instead of FALSE. It would also leave the query returning a value that is no handle, so WinDestroyPointer or a comparison with the arrow would still go wrong. I prefer to correct the answer at its source.

Another alternative is to store the arrow in g_pointer, either at startup or at the first query. At startup it would need a hook that this code does not have. At the first query it would make a question change the state, and CurrentPointer, which other parts of the platform can call, would return 0 or a handle depending on whether somebody had asked earlier. So WinQueryPointer computes the answer and leaves g_pointer alone, and CurrentPointer keeps its raw value. What its callers do with a 0 still has to be checked before anyone changes that, so a comment there states the difference.

The arrow's handle must be the same one that WinQuerySysPointer returns, or a comparison like the one in the window test, which expects WinQueryPointer to equal the queried arrow, would not hold in the unset state. The handle is created lazily and kept in g_sysPointers, and today the lookup and the creation live inside the lambda of WinQuerySysPointer. I move them into a function, SysPointer, in the unnamed namespace, and both calls use it. Whichever of the two runs first creates the handle, and the other finds it in the map.

WinQueryPointer could instead call WinQuerySysPointer with HWND_DESKTOP and FALSE from inside its own lambda. That works, because OnGui runs the function directly when it is already on the main thread. But it sends an internal lookup through the public entry point, with two arguments that nobody reads and a second pass through the thread check. The helper says what is meant and keeps the rule that no Win call here enters OnGui more than once.

The move must not alter WinQuerySysPointer. The switch keeps its cases, SPTR_SIZE and SPTR_MOVE still share Qt::SizeAllCursor under separate handles, and an index without a case still returns 0 before anything reaches the map. The order stays as it is too: the map first, then the shape, then AddHandle, then the new map entry.

Take a fresh start followed by WinQueryPointer, WinSetPointer with SPTR_WAIT's handle, and WinSetPointer with the saved value. Under the present lines the query gives 0, the second set call returns FALSE, and the wait cursor is still the override. Under the new lines the query gives the arrow's handle, some value of at least 0x10000, and the second set call takes the SPTR_ARROW branch, which empties the override stack. If the drag pointer has been set first, g_pointer holds its handle, and the query returns that handle both today and afterwards.

Threads need no new care. SysPointer touches g_sysPointers without a lock, as the moved lines did, and it is reached only from lambdas that OnGui runs. When another thread asks after the window system has gone, the fallback is still 0, which is right because no pointer exists then. DestroyPointers clears the map as well as g_pointer, so a later query can not pick up a removed arrow handle from the map; it would make a new one, just as WinQuerySysPointer does today.

Some comments need attention. The one on Pointer::sys says that a system pointer holds the index it was queried with, which is no longer exact once WinQueryPointer can create the arrow, so it now speaks simply of the pointer's index. The overview comment mentions the unset state and SysPointer, g_pointer gets a line on what 0 means, and the arrow branch of WinSetPointer notes that its result is also the state before the first call, since the new answer depends on that.

A test should start with no pointer set and check that WinQueryPointer is not 0 and equals WinQuerySysPointer for SPTR_ARROW, asking in both orders so that either call may create the handle. It should then save the pointer, set SPTR_WAIT, restore, and expect TRUE and no override cursor. Two queries in a row should agree, and CurrentPointer should still be 0 after them, which pins down that asking changes nothing. Finally, a query after setting the drag pointer should return the drag handle.

@@ -13,17 +13,53 @@
 // Keeps mouse pointers behind handles and shows the chosen one as the application's override
 // cursor. Loading or querying looks in a map first, so a resource id or system index keeps one
 // handle until DestroyPointers runs. WinSetPointer takes such a handle, notes it in g_pointer and
-// changes what is on screen. The maps and g_pointer have no lock: the Win calls reach them through
-// OnGui, while DestroyPointers and CurrentPointer rely on their caller being on that thread.
+// changes what is on screen; until a pointer has been set, WinQueryPointer answers with the arrow.
+// The maps and g_pointer have no lock: the Win calls reach them, and SysPointer, through OnGui,
+// while DestroyPointers and CurrentPointer rely on their caller being on that thread.
 struct Pointer : Object {
   QCursor cursor;
-  // Loaded pointers keep 0 here; system ones hold the index they were queried with, by which
-  // WinSetPointer knows the arrow.
+  // Loaded pointers keep 0 here; system ones hold their index, by which WinSetPointer knows the
+  // arrow.
   LONG sys = 0;
 };
 std::map<LONG, HPOINTER> g_sysPointers;
 std::map<ULONG, HPOINTER> g_loadedPointers;
+// The handle WinSetPointer last took; 0 while none has been set.
 HPOINTER g_pointer = 0;
+
+// The one handle of a system pointer, made when it is first needed; 0 for an unknown index.
+HPOINTER SysPointer(LONG iptr) {
+  if (auto it = g_sysPointers.find(iptr); it != g_sysPointers.end()) return it->second;
+  Qt::CursorShape shape;
+  switch (iptr) {
+    case SPTR_ARROW:
+      shape = Qt::ArrowCursor;
+      break;
+    case SPTR_TEXT:
+      shape = Qt::IBeamCursor;
+      break;
+    case SPTR_WAIT:
+      shape = Qt::WaitCursor;
+      break;
+    case SPTR_SIZE:
+    // Both indexes show the same shape but get separate handles, as the map is keyed by index.
+    case SPTR_MOVE:
+      shape = Qt::SizeAllCursor;
+      break;
+    case SPTR_ILLEGAL:
+      shape = Qt::ForbiddenCursor;
+      break;
+    default:
+      // An unknown index gets no handle and leaves nothing in the map.
+      return 0;
+  }
+  auto ptr = std::make_shared<Pointer>();
+  ptr->cursor = QCursor(shape);
+  ptr->sys = iptr;
+  HPOINTER h = AddHandle(Kind::Pointer, ptr);
+  g_sysPointers[iptr] = h;
+  return h;
+}
 }  // namespace
 
 void DestroyPointers() {
@@ -35,6 +71,7 @@
   g_pointer = 0;
 }
 
+// Only what has been set: 0 while nothing has, where WinQueryPointer names the arrow.
 HPOINTER CurrentPointer() {
   return g_pointer;
 }
@@ -73,41 +110,7 @@
 }
 
 HPOINTER WinQuerySysPointer(HWND /*hwndDesktop*/, LONG iptr, BOOL /*fLoad*/) {
-  return OnGui<HPOINTER>(
-      [&]() -> HPOINTER {
-        if (auto it = g_sysPointers.find(iptr); it != g_sysPointers.end()) return it->second;
-        Qt::CursorShape shape;
-        switch (iptr) {
-          case SPTR_ARROW:
-            shape = Qt::ArrowCursor;
-            break;
-          case SPTR_TEXT:
-            shape = Qt::IBeamCursor;
-            break;
-          case SPTR_WAIT:
-            shape = Qt::WaitCursor;
-            break;
-          case SPTR_SIZE:
-          // Both indexes show the same shape but get separate handles, as the map is keyed by
-          // index.
-          case SPTR_MOVE:
-            shape = Qt::SizeAllCursor;
-            break;
-          case SPTR_ILLEGAL:
-            shape = Qt::ForbiddenCursor;
-            break;
-          default:
-            // An unknown index gets no handle and leaves nothing in the map.
-            return 0;
-        }
-        auto ptr = std::make_shared<Pointer>();
-        ptr->cursor = QCursor(shape);
-        ptr->sys = iptr;
-        HPOINTER h = AddHandle(Kind::Pointer, ptr);
-        g_sysPointers[iptr] = h;
-        return h;
-      },
-      0);
+  return OnGui<HPOINTER>([&]() -> HPOINTER { return SysPointer(iptr); }, 0);
 }
 
 BOOL WinSetPointer(HWND /*hwndDesktop*/, HPOINTER hptrNew) {
@@ -118,7 +121,8 @@
         g_pointer = hptrNew;
         if (p->sys == SPTR_ARROW) {
           // The arrow means no override: once the stack is empty, the widgets' own cursors show
-          // again.
+          // again. Before the first call there is no override either, which is why WinQueryPointer
+          // names the arrow then: putting that handle back leads here.
           while (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::restoreOverrideCursor();
         } else if (QGuiApplication::overrideCursor() != nullptr) {
@@ -134,7 +138,14 @@
 }
 
 HPOINTER WinQueryPointer(HWND /*hwndDesktop*/) {
-  return OnGui<HPOINTER>([&]() -> HPOINTER { return g_pointer; }, 0);
+  return OnGui<HPOINTER>(
+      [&]() -> HPOINTER {
+        if (g_pointer != 0) return g_pointer;
+        // Nothing has been set yet. The arrow's handle can be kept and given to WinSetPointer
+        // later, which 0 can not. g_pointer stays as it is: asking sets nothing.
+        return SysPointer(SPTR_ARROW);
+      },
+      0);
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
